The download stage tests leave three results unchecked. No case runs a CPLD stage that is asked to reset its device, or checks that the reset comes before the programming. After the base path moves to another design, the test stops at "missing" and never downloads the new file. After a failed download, nothing shows that a programmed device still leaves the stage out of date, or that a retry succeeds. Please cover these cases, checking the actual order of reset and programming calls. A mistake here would leave a board running the wrong configuration.

The fixture already has what a download case needs: a flow, a build stage called Bitgen, a fake soft device and StateAfterUpdate, which updates the flow and reads the download stage. What it lacks is a convenient way to ask which device calls a particular run made, and in which order. A call count can show that a reset happened, but it cannot show that the reset came before the programming. A stage that programmed the device and then reset it would satisfy a pure count and still leave the board without its configuration.

The first gap is the CPLD stage with a reset. TFlowStage_DownloadCPLD takes AResetBeforeDownload as its first constructor argument, while TFlowStage_DownloadFPGA has no such parameter. So the CPLD class is the one where a caller chooses, and both choices deserve a case. I run one stage constructed with true and one with false against the same top.svf, so the only difference between the two runs is the option.

The second gap is at the end of IsUpToDateOnlyWithItsOwnDownloadOfTheCurrentFile. The base path moves to other.ncd, the state is eFlowState_Missing, and the test ends there. At that moment other.bit does not exist, so the check cannot tell whether the stage is missing because there is no file or because the file is not the one it downloaded. Creating other.bit and checking again separates the two reasons. Running the flow then shows that the stage moves its memory on to the new file.

The third gap is in AFailedDownloadFailsTheRun. Its comment says a failed attempt cannot make the stage look up to date later, but the lines below it only compare LastDownloadedFile with an empty string and check the flow's last result. The claim is about the state, so I want to ask for the state while the driver reports eDeviceState_Programmed. That is the situation in which a wrongly remembered file would do harm.

For the call order I add a small fixture method, TakeDownloadCalls, which answers the reset and programming calls made since it was last asked. It keeps a position in the journal, much as TErrorSink::Take does for message boxes. Clearing the fake journal between runs would be the obvious alternative, but it would throw away history that other checks in the same test may want. Comparing differences between counts would still say nothing about order. The method leaves out state queries, because how often the downloader asks for the state is not what these cases are about.

A programming call keeps its full text, so the file name is compared too, while a reset is reduced to its name. A second helper, ResetThenProgram, builds the expected pair for a file. It also avoids a practical problem: a braced list with a comma inside EXPECT_EQ is split by the preprocessor into extra macro arguments, so the two-element list has to be built outside the macro.

As an example, take the move to other.ncd. With the present lines the only answer is eFlowState_Missing with no other.bit on disk. With the new lines, TakeDownloadCalls first answers ResetDevice followed by ProgramDevice for top.bit, which covers every download made so far in that test. The state is still eFlowState_Missing once other.bit exists. After RunIfOutOfDate the method answers the same pair for other.bit, LastDownloadedFile is the path of other.bit, and the state is eFlowState_UpToDate.

Going back to top.ncd afterwards needs some care. The test has just moved the time of top.bit forward by an hour, so a missing state there could come from the time alone. I therefore give top.bit the same write time as other.bit before checking. Then the name is the only thing that distinguishes it from the last download, and eFlowState_Missing means that the stage remembers one file and not every file it ever programmed.

The failure case works in the same way. Today the test ends with LastDownloadedFile equal to "" and the flow's result equal to eFlowRun_Failure. Now the driver is set to eDeviceState_Programmed and the state must still be eFlowState_Missing. I discard the calls of the failed run without judging them, because how the downloader behaves while failing is a separate question. Then the device itself reports eDeviceState_Programmed, the flow runs again, and the expected calls are one reset and one programming of top.bit. LastDownloadedFile becomes Bit, the state becomes eFlowState_UpToDate, and the number of boxes stays at one, so the successful retry raises no error.

These cases rely on each successful run making exactly one programming call, with the reset first when it is requested. The header describes the option as resetting before the download, and both classes share the Execute of TFlowStage_Download, so the CPLD stage probably behaves just like the FPGA stage here. All existing checks stay as they are, and no production code has to change.

@@ -42,6 +42,21 @@
   // Takes the stages out of the flow while the fixture's members still exist, since they are
   // destroyed only after this call.
   void TearDown() override { OleCheck(Flow->ClearChildren()); }
+  // The resets and programmings the device was asked for since the last call, in order. State
+  // queries are left out; a programming keeps its argument, so the file can be checked too.
+  std::vector<std::string> TakeDownloadCalls() {
+    std::vector<std::string> R;
+    const std::vector<std::string> Calls = Soft.Device.FakeJournal().Texts();
+    for (; Taken < Calls.size(); ++Taken) {
+      if (Calls[Taken].starts_with("ResetDevice(")) R.push_back("ResetDevice");
+      else if (Calls[Taken].starts_with("ProgramDevice(")) R.push_back(Calls[Taken]);
+    }
+    return R;
+  }
+  // What TakeDownloadCalls answers for one download of File with a reset before it.
+  static std::vector<std::string> ResetThenProgram(const std::string& File) {
+    return {"ResetDevice", "ProgramDevice('" + File + "')"};
+  }
   // Updates from the flow downwards, so the download stage's state is worked out with its
   // dependency taken into account, and then reads that one stage.
   TProcessFlowState StateAfterUpdate() {
@@ -60,6 +75,8 @@
   ComPtr<TProcessFlowCategory> Flow{new TProcessFlowCategory("Build", "&Build", "", "", "")};
   ComPtr<TLoggedStage> Build{new TLoggedStage("Bitgen", Log, Clock)};
   ComPtr<TFlowStage_DownloadFPGA> Download{new TFlowStage_DownloadFPGA(".bit", &Soft.Driver)};
+  // How much of the device's journal TakeDownloadCalls has answered.
+  size_t Taken = 0;
 };
 
 TEST_F(DownloadStageTest, IsAStageOfTheFlowWithTheDownloadersNamesAndFiles) {
@@ -90,6 +107,23 @@
   EXPECT_EQ(WideToUtf8(OleCheck(&IProcessFlow::StageDescription, Cpld)), "Download SVF File to CPLD");
 }
 
+TEST_F(DownloadStageTest, ACpldIsResetBeforeProgrammingWhenAskedTo) {
+  const std::string Svf = Temp.Path("top.svf");
+  std::ofstream(Svf) << "SIR 8 TDI (00);";
+
+  ComPtr<TFlowStage_DownloadCPLD> WithReset(new TFlowStage_DownloadCPLD(true, &Soft.Driver));
+  OleCheck(WithReset->SetBasePath(Utf8ToWide(Temp.Path("top"))));
+  EXPECT_EQ(OleCheck(&IProcessFlow::Run, WithReset, nullptr), eFlowRun_Success);
+  EXPECT_EQ(TakeDownloadCalls(), ResetThenProgram(Svf));
+  EXPECT_EQ(WithReset->LastDownloadedFile(), Svf);
+
+  // The same file and device without the option: the programming alone.
+  ComPtr<TFlowStage_DownloadCPLD> WithoutReset(new TFlowStage_DownloadCPLD(false, &Soft.Driver));
+  OleCheck(WithoutReset->SetBasePath(Utf8ToWide(Temp.Path("top"))));
+  EXPECT_EQ(OleCheck(&IProcessFlow::Run, WithoutReset, nullptr), eFlowRun_Success);
+  EXPECT_EQ(TakeDownloadCalls(), std::vector<std::string>{"ProgramDevice('" + Svf + "')"});
+}
+
 TEST_F(DownloadStageTest, IsUpToDateOnlyWithItsOwnDownloadOfTheCurrentFile) {
   EXPECT_EQ(StateAfterUpdate(), eFlowState_Missing);
   // A programmed device is not enough: LastDownloadedFile is still empty, so the configuration
@@ -123,6 +157,21 @@
   // The stage now looks for other.bit, which does not exist and is not the file it downloaded.
   OleCheck(Flow->SetBasePath(Utf8ToWide(Temp.Path("other.ncd"))));
   EXPECT_EQ(StateAfterUpdate(), eFlowState_Missing);
+
+  // Once other.bit exists, only its name keeps the stage from being up to date; running the flow
+  // downloads it and moves the stage's memory on to it.
+  const std::string Other = Temp.Path("other.bit");
+  std::ofstream(Other) << "bits";
+  EXPECT_EQ(StateAfterUpdate(), eFlowState_Missing) << "the device holds top.bit";
+  EXPECT_EQ(TakeDownloadCalls(), ResetThenProgram(Bit)) << "the one download so far";
+  EXPECT_EQ(OleCheck(&IProcessFlow::RunIfOutOfDate, Flow, nullptr), eFlowRun_Success);
+  EXPECT_EQ(TakeDownloadCalls(), ResetThenProgram(Other));
+  EXPECT_EQ(Download->LastDownloadedFile(), Other);
+  EXPECT_EQ(StateAfterUpdate(), eFlowState_UpToDate);
+  // Back to the first file, given the time of the second so that the names alone differ.
+  std::filesystem::last_write_time(Bit, std::filesystem::last_write_time(Other));
+  OleCheck(Flow->SetBasePath(Utf8ToWide(Temp.Path("top.ncd"))));
+  EXPECT_EQ(StateAfterUpdate(), eFlowState_Missing) << "only the last download counts";
 }
 
 TEST_F(DownloadStageTest, AFailedDownloadFailsTheRun) {
@@ -136,6 +185,17 @@
   // A failed attempt is not remembered, so it cannot make the stage look up to date later.
   EXPECT_EQ(Download->LastDownloadedFile(), "");
   EXPECT_EQ(FlowLastRunResult(Flow.Get()), eFlowRun_Failure);
+  Soft.Driver.Results.GetDeviceState = eDeviceState_Programmed;
+  EXPECT_EQ(StateAfterUpdate(), eFlowState_Missing) << "programmed, but not by the failed download";
+
+  // The device takes the file at the next attempt. The calls of the failed run are dropped first.
+  TakeDownloadCalls();
+  Soft.Device.Results.GetDeviceState = eDeviceState_Programmed;
+  EXPECT_EQ(OleCheck(&IProcessFlow::RunIfOutOfDate, Flow, nullptr), eFlowRun_Success);
+  EXPECT_EQ(TakeDownloadCalls(), ResetThenProgram(Bit));
+  EXPECT_EQ(Download->LastDownloadedFile(), Bit);
+  EXPECT_EQ(StateAfterUpdate(), eFlowState_UpToDate);
+  EXPECT_EQ(Boxes.Texts().size(), 1u) << "the retry raises no box";
 }
 
 }  // namespace
